The kit's own tests keep at most one request waiting at a time, use one panel per test, and build search answers that hold exactly one match. They do not show what the quote and trade doubles do when a screen has several requests open, although real screens often do. Please cover searches answered out of order, answers with two matches, none or a nameless one, a request record read in steps and emptied, two phone panels waiting together, and scripted answers used in turn. The existing checks must stay as strict as they are.

The tests in this file show how to drive the quote and trade doubles, so what they leave out is what a screen author has to guess. Today the search tests tap once, answer or fail that search, and only then tap again. The refusal and time-out test in the trade part also sends one request per pass and finishes by counting two requests of kind 182. In none of these tests are two requests open together, so the rules for choosing between waiting requests are not pinned down.

Part of the cause is in the helpers. `searchAnswer` takes one name, fills one `StockInfo` and returns a dictionary whose `NUM` is the fixed text "1" and whose `STOCK` list holds that one entry. With the name "股票甲" it gives one match, and there is no argument that gives two matches or none. A test that wanted another shape would have to build the whole dictionary itself.

I split that helper in two. `match` builds one `StockInfo`, and a `searchAnswer` taking a vector sets `NUM` from the vector's size. With "股票甲" and "股票乙" it gives `NUM` "2" and both entries, and with an empty vector it gives "0". I keep `NUM` as text, because the present answer also sends it as text and the panel reads it with `intValue()`. The overload that takes a single name stays, and for one name it still produces `NUM` "1" and a list of one, so the existing callers get what they get today.

The second obstacle is `show`. It creates the view, builds it and adds it to the window without placing it, so two panels of the same class land on the same spot. The kit's `tap` goes through hit-testing, which means that the panel in front takes a tap meant for the one behind. A test with two phone panels would then press the second panel's button both times and blame the double for the result.

I therefore give `show` a `top` argument that defaults to 0 and set the frame from it, while the size comes from the view's own bounds. A call without the argument puts the view at the origin. The example panels probably all start there already, since their constructors pass a rectangle at 0, 0, so the existing tests should see no difference. The alternative is to call `setFrame` in the test after `show`, but then every test with two panels has to remember it.

The fixtures need a small change as well. The search tests repeat the same long tap expression, and the new ones would repeat it several more times, so `QuoteKitTest` gets a `search` method that taps the button of the panel it is given. It does not run the loop, because some tests need the moment between the tap and the answer. `TradeKitTest::ask` gets an overload that takes a panel, and the version without an argument passes the fixture's own panel to it. The loop still runs after the tap there, exactly as before.

The first new quote test types "gz", searches, types "mt" and searches again. The kit types at the end of the text, so the field holds "gzmt" at the second tap. I keep the body of the first request before the second typing and compare it with what the first operation carries afterwards. The two bodies must differ from each other, and the first must not have changed. This pins down that a waiting request keeps the text it was made with.

The same test then answers the second search first, through `answer(1, ...)`. After the loop runs the label shows "股票乙", one request is pending, and the first is still marked unanswered. Next `answerNext` must pick the first search, because it is the oldest one open, and the label changes to "股票甲". I considered making the example panel ignore an overtaken answer. That would change the behaviour of the worked example and would test the panel, whereas the gap is in the coverage of the double, so the panel stays as it is.

The second quote test goes through three answer shapes in one loop. Two matches show the first name, a `StockInfo` without a name shows an empty label, and an empty list shows "没有找到". The order matters. If the nameless case came first, the label would be empty before the answer too, and the check would pass even if no answer arrived. With "股票甲" on the label beforehand, the empty text is a visible change. Each pass also checks that the label keeps its old text until the loop runs.

The third quote test is about the record itself. The present closed-screen test calls `takeNew()` once, after two searches, and expects both. That single call cannot show that a later call leaves out what was already handed over. The new test calls it after one search, calls it again with nothing new, and then once more after a second search, expecting one, none and one. `requests()` must still hold two, because taking does not remove anything from the record.

It then calls `clear()`, which empties the record but leaves the double installed. Two unanswered searches are dropped at that point, so `pending()` must be zero. A further search has to appear as the only request, and `answerNext` has to complete that one and not a dropped one. The label showing "股票甲" confirms that the sink still works after the record is emptied.

For the trade side, the two-panel test checks that each request carries the index of the panel that sent it and that the two indexes differ. It answers the older request with a number and lets the other time out. After the first answer the second label must still be empty, and after the time-out the first label must still show its number. Checking both labels each time matters, because an answer that went to both panels would otherwise pass unnoticed.

Two more trade tests deal with scripts. In one, a table of two rows and then a time-out are scripted for kind 182, and three requests follow. The first shows the number of row 0, the second shows `RIvoduComm::kTimeOutText`, and the third waits until the test refuses it. In the other, a request is already waiting when an answer is scripted. The script has to serve the next request, sent by the other panel, and the waiting one needs `answerNext`. The double looks for a script only when a frame is sent, and this is easy to get wrong when writing a screen test.

I leave one case out on purpose. A late trade answer to a closed phone panel would be a natural partner to the closed search panel, but it depends on whether the receiver registry owns its panels, and that still has to be checked. The names in the new answers are neutral ones such as "股票甲", since the panel only passes them through. The comment at the top of the file also has to mention the tests with several requests, because it serves as the summary of what the file demonstrates.

@@ -1,6 +1,8 @@
 // The kit's own tests, and the worked example of docs/screens.md: a small search panel sends a
 // quote request on a tap and shows the answer; a phone panel asks the trade server and shows its
-// answer, its refusal or the link's time-out. Everything runs on the main loop on virtual time.
+// answer, its refusal or the link's time-out. Further tests keep several requests waiting at once,
+// from one panel or from two, and show which of them each answer reaches. Everything runs on the
+// main loop on virtual time.
 
 #include <gtest/gtest.h>
 
@@ -111,33 +113,54 @@
 };
 
 // Both the window and the returned pointer keep the view alive, so a test that wants it destroyed
-// has to give up both.
+// has to give up both. A second panel needs a `top` below the first: taps go through hit-testing,
+// so of two panels in one place the front one would take them all.
 template <class T>
-std::shared_ptr<T> show(ui::Window& window, std::shared_ptr<EGetData> hub) {
+std::shared_ptr<T> show(ui::Window& window, std::shared_ptr<EGetData> hub, double top = 0) {
     auto v = std::make_shared<T>(std::move(hub));
     v->build();
+    v->setFrame(cg::Rect(cg::Point{0, top}, v->bounds().size));
     window.addSubview(v);
     return v;
 }
 
-// NUM is text here, as RESULTSTAT is; the panel reads it with intValue() and gets 1.
-ns::Value searchAnswer(const std::string& name) {
+// One found stock. The panel reads only its name, so the code is the same for every match.
+StockInfo match(const std::string& name) {
     StockInfo s;
     s.setcode = 1;
     s.gpcode = "600519";
     s.gpname = name;
-    return ns::Value(ns::Dictionary::make({{"RESULTSTAT", "1"}, {"NUM", "1"}, {"STOCK", boxedList(std::vector{s})}}));
+    return s;
+}
+
+// NUM is text here, as RESULTSTAT is; the panel reads it with intValue() and gets the number of
+// matches.
+ns::Value searchAnswer(const std::vector<StockInfo>& found) {
+    return ns::Value(ns::Dictionary::make(
+        {{"RESULTSTAT", "1"}, {"NUM", std::to_string(found.size())}, {"STOCK", boxedList(found)}}));
+}
+
+// The usual answer: one match of this name.
+ns::Value searchAnswer(const std::string& name) {
+    return searchAnswer(std::vector{match(name)});
 }
 
 // ---- quote road ----
 
-class QuoteKitTest : public ScreenFixture {};
+class QuoteKitTest : public ScreenFixture {
+protected:
+    // Taps the panel's own button. The loop does not run here, so the search is recorded and
+    // still waiting on return.
+    void search(SearchPanel& searching) {
+        ui::test::tap(*ui::test::findOne(searching, ui::test::Query::byText("查询")));
+    }
+};
 
 TEST_F(QuoteKitTest, TapSendsTheSearchAndTheAnswerFillsTheLabel) {
     auto panel = show<SearchPanel>(*window, hub);
     loop.runUntilIdle();
     ASSERT_TRUE(ui::test::type(*panel->field, "gzmt"));
-    ui::test::tap(*ui::test::findOne(*panel, ui::test::Query::byText("查询")));
+    search(*panel);
 
     // Fatal, because the next line indexes the first request and would read past an empty list.
     ASSERT_EQ(quotes->requests().size(), 1u);
@@ -160,7 +183,7 @@
 
 TEST_F(QuoteKitTest, AFailedExchangeAndALateAnswerToAClosedScreen) {
     auto panel = show<SearchPanel>(*window, hub);
-    ui::test::tap(*ui::test::findOne(*panel, ui::test::Query::byText("查询")));
+    search(*panel);
     // The tap adds the operation before it returns, so it can be failed without running the loop
     // first.
     quotes->failNext();
@@ -168,7 +191,7 @@
     EXPECT_EQ(panel->result->text(), "没有找到");
 
     // The screen goes before its answer: the answer is dropped, nothing reaches freed memory.
-    ui::test::tap(*ui::test::findOne(*panel, ui::test::Query::byText("查询")));
+    search(*panel);
     // The view tree and the local pointer are the panel's two owners here. Once both are gone,
     // expired() shows that neither the button's action nor the recorded operation keeps the panel
     // alive.
@@ -185,6 +208,84 @@
     EXPECT_EQ(quotes->takeNew().size(), 2u);
 }
 
+TEST_F(QuoteKitTest, TwoWaitingSearchesKeepTheirTextAndAreAnsweredInAnyOrder) {
+    auto panel = show<SearchPanel>(*window, hub);
+    loop.runUntilIdle();
+    ASSERT_TRUE(ui::test::type(*panel->field, "gz"));
+    search(*panel);
+    ASSERT_EQ(quotes->requests().size(), 1u);
+    const std::vector<uint8_t> first = quotes->requests()[0].body;
+
+    // Typing goes on at the end of the text, so the second search asks for "gzmt". The first one
+    // keeps the text it was made with.
+    ASSERT_TRUE(ui::test::type(*panel->field, "mt"));
+    search(*panel);
+    ASSERT_EQ(quotes->requests().size(), 2u);
+    EXPECT_EQ(quotes->requests()[0].operation->reqData(), first);
+    EXPECT_NE(quotes->requests()[1].body, first);
+    EXPECT_EQ(quotes->pending(), 2u);
+
+    // The later search is answered first, by its index.
+    quotes->answer(1, searchAnswer("股票乙"));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->result->text(), "股票乙");
+    EXPECT_FALSE(quotes->requests()[0].answered);
+    EXPECT_TRUE(quotes->requests()[1].answered);
+    EXPECT_EQ(quotes->pending(), 1u);
+
+    // answerNext() takes the oldest search still open. The panel shows whichever answer comes
+    // last.
+    quotes->answerNext(searchAnswer("股票甲"));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->result->text(), "股票甲");
+    EXPECT_EQ(quotes->pending(), 0u);
+}
+
+TEST_F(QuoteKitTest, TheLabelFollowsTheMatchesOfTheAnswer) {
+    auto panel = show<SearchPanel>(*window, hub);
+    // Each case expects another text than the one before it, so an answer that never arrived
+    // would show. The nameless match in particular must clear a label that is not empty.
+    struct Case {
+        const char* name;
+        std::vector<StockInfo> found;
+        const char* shown;
+    } cases[] = {
+        {"two matches", {match("股票甲"), match("股票乙")}, "股票甲"},
+        {"a match without a name", {StockInfo()}, ""},
+        {"no match", {}, "没有找到"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = panel->result->text();
+        search(*panel);
+        quotes->answerNext(searchAnswer(c.found));
+        EXPECT_EQ(panel->result->text(), before);
+        loop.runUntilIdle();
+        EXPECT_EQ(panel->result->text(), c.shown);
+    }
+}
+
+TEST_F(QuoteKitTest, TheRecordIsReadInStepsAndCanBeEmptied) {
+    auto panel = show<SearchPanel>(*window, hub);
+    search(*panel);
+    EXPECT_EQ(quotes->takeNew().size(), 1u);
+    EXPECT_TRUE(quotes->takeNew().empty());
+    search(*panel);
+    EXPECT_EQ(quotes->takeNew().size(), 1u);
+    EXPECT_EQ(quotes->requests().size(), 2u);  // taking removes nothing from the record
+
+    // Emptying drops the two waiting searches but not the sink: the next search is recorded as
+    // the first one, and it is the one answered.
+    quotes->clear();
+    EXPECT_TRUE(quotes->requests().empty());
+    EXPECT_EQ(quotes->pending(), 0u);
+    search(*panel);
+    ASSERT_EQ(quotes->requests().size(), 1u);
+    quotes->answerNext(searchAnswer("股票甲"));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->result->text(), "股票甲");
+}
+
 // ---- trade road ----
 
 class TradeKitTest : public ScreenFixture {
@@ -199,8 +300,9 @@
     }
     // Runs the loop after the tap, so a scripted answer is already on the label on return, while
     // an unscripted request is still waiting.
-    void ask() {
-        ui::test::tap(*ui::test::findOne(*panel, ui::test::Query::byText("手机号")));
+    void ask() { ask(*panel); }
+    void ask(PhonePanel& asking) {
+        ui::test::tap(*ui::test::findOne(asking, ui::test::Query::byText("手机号")));
         loop.runUntilIdle();
     }
     std::shared_ptr<PhonePanel> panel;
@@ -250,6 +352,59 @@
     EXPECT_EQ(trades->requestsOf(182).size(), 2u);
 }
 
+TEST_F(TradeKitTest, TwoPanelsEachGetTheAnswerOfTheirOwnRequest) {
+    auto second = show<PhonePanel>(*window, hub, 100);
+    loop.runUntilIdle();
+    ask();
+    ask(*second);
+    ASSERT_EQ(trades->requests().size(), 2u);
+    EXPECT_NE(panel->m_nobjIndex, second->m_nobjIndex);
+    EXPECT_EQ(trades->requests()[0].window, panel->m_nobjIndex);
+    EXPECT_EQ(trades->requests()[1].window, second->m_nobjIndex);
+
+    // Both labels are checked after each answer: one that reached both panels would be wrong too.
+    trades->answerNext(TradeLinkDouble::table({1249}, {{"13800000000"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->label->text(), "13800000000");
+    EXPECT_EQ(second->label->text(), "");
+    trades->timeOutNext();
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->label->text(), "13800000000");
+    EXPECT_EQ(second->label->text(), RIvoduComm::kTimeOutText);
+}
+
+TEST_F(TradeKitTest, ScriptedAnswersAreUsedInTurnAndThenRequestsWait) {
+    // Two rows, of which the panel shows row 0.
+    trades->script(182, TradeLinkDouble::table({1249}, {{"13800000000"}, {"13800000001"}}));
+    trades->scriptTimeOut(182);
+    ask();
+    EXPECT_EQ(panel->label->text(), "13800000000");
+    ask();
+    EXPECT_EQ(panel->label->text(), RIvoduComm::kTimeOutText);
+    ask();  // both scripts are used up: this one waits
+    EXPECT_EQ(panel->label->text(), RIvoduComm::kTimeOutText);
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{182, 182, 182}));
+    trades->answerNext(TradeLinkDouble::failed("2001", "客户号不存在"));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->label->text(), "客户号不存在");
+}
+
+TEST_F(TradeKitTest, AScriptLeavesARequestAlreadyWaitingAlone) {
+    auto second = show<PhonePanel>(*window, hub, 100);
+    loop.runUntilIdle();
+    ask();
+    // The script comes after the first request was sent, so it serves the next one.
+    trades->script(182, TradeLinkDouble::table({1249}, {{"13800000001"}}));
+    ask(*second);
+    EXPECT_EQ(panel->label->text(), "");
+    EXPECT_EQ(second->label->text(), "13800000001");
+
+    trades->answerNext(TradeLinkDouble::table({1249}, {{"13800000000"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(panel->label->text(), "13800000000");
+    EXPECT_EQ(second->label->text(), "13800000001");
+}
+
 // ---- session reads before the session state exists ----
 
 class SessionSeamTest : public ScreenFixture {};
